The streaming copy of pixel bytes asks for its source ahead of the loads, but at the end of a block most requests go to lines already copied, and three of the next block's four runs start unrequested. Carry requests over into the next block, so that large copies keep memory busy.

CopyPixelBytes copies blocks of kBlockBytes, 16384 bytes, as four interleaved runs of 4096 bytes. Each 64-byte step asks for the source kRunPrefetchAhead, 128 bytes, beyond its own address. That is right inside a run, but a run does not continue into the page after it. That page belongs to the next run of the same block, and the run itself goes on one block later. So the last two steps of each of the first three runs request lines that the loop loaded at the start of the block, and only the fourth run's requests happen to land on new data.

With i at 0 and at at 3968, run 0 requests source + 4096 today, which was already loaded when at was 0. The run at 4096 requests source + 8192, also already loaded. In the next block the runs at 4096, 8192 and 12288 then load their first 128 bytes without any earlier request. Under the new code the same two steps request source + 16384 and source + 20480, which are the addresses those runs load first in the next block. At 3904 the request still falls at 4032, inside the run, so the distance stays 128 there.

I want the distance chosen once per value of at, because it is the same for all four runs. It therefore becomes an ordinary argument of CopySixtyFourBytes instead of a template parameter; the prefetch takes a computed address anyway. Raising kRunPrefetchAhead would only misdirect more steps at the end of each run. Splitting the loop in two would avoid one comparison per four steps, but it would duplicate the copying call for little gain.

After the last whole block, the new requests may fall beyond the end of the source. That is harmless, since a prefetch does not fault, and the single-run loop already asks kPrefetchAhead bytes ahead without checking the end. Loads, stores and their order do not change, so the copied bytes are the same. A test can only pin down those bytes: sizes of 16384, 32768 and 32768 + 64 cover one block, a passage between blocks, and a remainder. Any gain in speed still has to be measured.

@@ -23,12 +23,14 @@
 constexpr size_t kRunBytes = 4096;
 constexpr size_t kBlockBytes = 4 * kRunBytes;
 constexpr size_t kRunPrefetchAhead = 128;
+// The same for the last steps of a run, which goes on in the next block: past
+// the three other runs that lie between.
+constexpr size_t kNextBlockPrefetchAhead = kBlockBytes - kRunBytes + kRunPrefetchAhead;
 
 // Sixty-four bytes with streaming stores (destination aligned to 16), the
-// source asked for kAhead bytes on.
-template <size_t kAhead>
-CAPTFG_TARGET_SSE2 inline void CopySixtyFourBytes(const uint8_t *from, uint8_t *to) {
-    _mm_prefetch(reinterpret_cast<const char *>(from + kAhead), _MM_HINT_T0);
+// source asked for ahead bytes on.
+CAPTFG_TARGET_SSE2 inline void CopySixtyFourBytes(const uint8_t *from, uint8_t *to, size_t ahead) {
+    _mm_prefetch(reinterpret_cast<const char *>(from + ahead), _MM_HINT_T0);
     const __m128i a = Load128(from);
     const __m128i b = Load128(from + 16);
     const __m128i c = Load128(from + 32);
@@ -180,13 +182,18 @@
     size_t i = 0;
     for (; i + kBlockBytes <= bytes; i += kBlockBytes) {
         for (size_t at = i; at < i + kRunBytes; at += 64) {
+            // Past its end a run goes on in the next block: the page after it
+            // is the next run's, copied already. Past the source's end a
+            // request does nothing.
+            const bool withinRun = at + kRunPrefetchAhead < i + kRunBytes;
+            const size_t ahead = withinRun ? kRunPrefetchAhead : kNextBlockPrefetchAhead;
             for (size_t run = 0; run < kBlockBytes; run += kRunBytes) {
-                CopySixtyFourBytes<kRunPrefetchAhead>(source + at + run, destination + at + run);
+                CopySixtyFourBytes(source + at + run, destination + at + run, ahead);
             }
         }
     }
     for (; i < bytes; i += 64) {
-        CopySixtyFourBytes<kPrefetchAhead>(source + i, destination + i);
+        CopySixtyFourBytes(source + i, destination + i, kPrefetchAhead);
     }
 }
 
